When libjpeg gives up while a picture is being encoded, the caller gets only false and the log says nothing, so a failed screenshot cannot be diagnosed. The log should give the library's own reason, the picture's size and quality, and the row reached.

`Compress` installs `OnError` as `error_exit`, so a fatal libjpeg error comes back through `setjmp`. The branch that catches it destroys the compression object and returns false. At that moment the error manager still holds the code and parameters of the failure, but nothing reads them. An incompatible library version, a structure size mismatch and an exhausted allocation therefore all look the same from outside. The library is bound at run time, so a mismatch between it and the header used for the build is a realistic failure on a player's machine.

libjpeg already provides the formatter: `format_message`, which `jpeg_std_error` fills in with the other default handlers and which `Compress` does not replace. I call it from the `setjmp` branch, before `jpeg_destroy_compress`, through a small helper that logs one warning. Logging inside `OnError` would be shorter, but `Log` would then run beneath libjpeg's C frames, and an exception from it would have to unwind through them. `OnError` also knows neither the requested size nor the quality. Filling in `OnMessage` would not help either, because the replaced `error_exit` jumps away without printing anything.

I leave decoding alone. `DecodeJpeg` promises false for bytes that are no JPEG, so a refusal there is an ordinary answer, and the decode fuzz target would flood the log with such refusals. A failed encode of a valid picture is unexpected and deserves a warning. The size and quality come from the arguments, because `info` may not have been filled in yet. The row comes from `next_scanline`, which is 0 when creation itself fails, since `info` starts zeroed.

Take a 640 x 480 picture at quality 90 and a library that rejects the version in `jpeg_CreateCompress`. Today the result is false and an empty log. With the change the result is still false, and the log has "JPEG encoding of a 640 x 480 picture at quality 90 stopped at row 0:" followed by libjpeg's text. If memory runs out while `next_scanline` is 100, the line says row 100 instead. A test would need a way to force a fatal error inside the library; it should then pin down one warning per failed encode and an unchanged false return.

@@ -105,6 +105,20 @@
     }
 }
 
+// Logs why the library gave up on a picture. Called after the jump and not from OnError, so that
+// the log never runs beneath the library's own C frames.
+void LogEncodeFailure(jpeg_compress_struct& info, const JpegImage& image, int quality) {
+    // The failure left its code and parameters in the error manager; the library's default
+    // format_message turns them into text of at most JMSG_LENGTH_MAX bytes.
+    char reason[JMSG_LENGTH_MAX] = {};
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    // The size comes from the caller's picture, because the library may fail before info has it.
+    // The row is 0 when the failure came before the first row.
+    Log(LogLevel::Warning,
+        "JPEG encoding of a %u x %u picture at quality %d stopped at row %u: %s",
+        image.m_uiWidth, image.m_uiHeight, quality, info.next_scanline, reason);
+}
+
 // Only plain values live in this frame: the jump skips no destructor.
 bool Compress(const JpegLibrary& jpeg, const JpegImage& image, int quality, unsigned char** buffer,
               unsigned long* size) {
@@ -118,6 +132,8 @@
     errors.m_kBase.error_exit = OnError;
     errors.m_kBase.output_message = OnMessage;
     if (setjmp(errors.m_kJump)) {
+        // Logged first, while info is still as the failure left it.
+        LogEncodeFailure(info, image, quality);
         jpeg.jpeg_destroy_compress(&info);
         return false;
     }
